The QSL window's "sent" button is barely tested. The only test that clicks it uses a QSO that already lists as sent, so it would still pass if the button never stored the mark. The QSO snapshot that proves a command wrote nothing also ignores the sent code. Please cover marking a card sent: the listed and stored result, its day, untouched statistics, no selection, refused writes, later changes to the QSO, and a second QSL window on the same logbook. A failing check must not leave the view's clock fixed for later tests.

The weakness starts in addQso. It builds every QSO with qslSent(3), and its comment says that code 3 lists as Y and that the sent column therefore stays fixed. That is convenient for tests about the received code, but no QSO made this way can show a change from not sent to sent.

cardsSentAndReceivedKeepTheirDay is where this matters. It adds DL1ABC with received code 1, clicks qslSentButton and qslRcvdButton, and compares the last two cells with Y and Y. The received cell really goes from N to Y. The sent cell is Y before the click, because the QSO is stored with code 3. If the button kept only QSLSDATE and forgot the code, the row would still read Y and Y and the test would pass.

With a QSO stored with sent code 2, the same row lists N and N before the clicks and Y and Y after them. Now the sent cell depends on the button. I check the N and N first, so that the starting state is proven and not assumed.

The snapshot query has the same blind spot. The comment on kQsos says it holds the columns that the QSL commands and Change Qso can touch, yet it selects QSLRCVD and not QSLSENT. A command that wrongly turned a sent code from 2 to 3 would give the same snapshot before and after. I add QSLSENT just before QSLRCVD, so the comment becomes true.

That has one consequence: the two literal snapshots in the Change Qso test must gain the sent code. The line for DL1ABC on 20 m goes from "20|1|2|Hans" to "20|1|3|2|Hans", and the one on 40 m changes in the same way. The 3 is the default that addQso stores, and the editor copies the record it receives, so the code has no reason to differ.

For the sent code I add a last parameter to addQso with a default of 3, and do not change the default to 2. Calls that leave it out store exactly what they store today, and expectations with a Y in the sent column remain valid. Only tests about the sent mark pass another code. A separate helper for unsent QSOs would repeat the whole builder chain for one field.

The clock needs attention as well. The cards test replaces CQslView::s_clock with a lambda and puts the real clock back a few lines later. QCOMPARE and QVERIFY return from the test function when they fail, so the failure of the QVERIFY before the clicks would leave the clock at 8 December 2026 for later tests. With several more tests setting the clock, that becomes a real nuisance. I restore it in cleanup, which runs however the test ended.

s_clock is a plain function pointer, so a lambda with captures cannot be assigned to it. A small stopClock helper keeps the time in a static local, which a lambda can read without capturing it. This also replaces the long lambda lines in the cards test with a date and a time.

The central new test is driven by data. It starts from sent codes 1, 2 and 3, which list as L, N and Y, and includes a QSO whose card is already received. After the click, the row lists Y in the sent column, QSLSENT is 3, QSLRCVD is what it was, the statistics are equal to the earlier ones, and QSOFIELDS holds one QSLSDATE of 20261208. CKorva3Doc says that the statistics follow a change of entity, band, mode or QSL received, so a sent mark has no business there. I leave out code 4, because nothing I know of settles what marking such a QSO should mean.

One QSO cannot show that the right one is marked, so another test uses three. Marking DL2ABC, the middle row, must give N, Y, N in the sent column and one day under its row id. On the next day I mark DL1ABC for the first time and DL2ABC again. Both then carry 20261209, and DL2ABC has one row and not two, because a second mark replaces the first day.

The mark also has to survive what happens to the QSO afterwards. I mark it sent on the 8th, move the clock to the 9th, and run QSL No, QSL Yes and Change Qso with a new name. After each command the sent cell is Y, and the stored code and day are 3 and 20261208. I read only the QSLSDATE value there, because the received commands may keep a day of their own, and whether No drops that day is a separate question.

Without a selection, the button should be off and SetQslSent should do nothing even when it is called directly. The QSO in this test has sent code 2, so a stray write would show in the extended snapshot and in the row. I check the same after clearing the selection and after Clear form. That the button follows the selection as the received one does is my inference from the existing check that it is enabled once a row is selected.

The refusals need some care in their setup. I first mark DL1ABC, so that QSOFIELDS certainly exists and holds a known day. Then I delete DL2ABC with SQL and install a trigger that aborts every update of QSOS. Clicking for DL3ABC and again for DL1ABC must each say "Error writing to database...", and clicking for DL2ABC must say "Error retrieving qso data from database...". The important check is that DL1ABC still has the 8th and not the 9th, because ChangeQso promises that a failed write changes nothing, and that includes the day kept beside the QSO.

Finally, a second CQslView over the same document should show the mark. The view's header says that a change of the logbook reads the last lookup again, and the document tells its windows through signals. I wait with QTRY_COMPARE, because the header does not say whether the second view reads again at once or from the event loop. The second view lives on the stack, so it is gone before cleanup deletes the document.

@@ -46,7 +46,11 @@
 const char kStats[] = "SELECT DXCC, BAND, MODE, COUNTW, COUNTC FROM DXCCREPORT ORDER BY DXCC, BAND, MODE";
 // A snapshot of the QSO columns that the QSL commands and Change Qso can touch, in ROWID order.
 // Tests compare it before and after to prove that a command wrote nothing.
-const char kQsos[] = "SELECT ROWID, DATE, TIME, CALL, BAND, MODE, QSLRCVD, NAME, COUNTRY FROM QSOS ORDER BY ROWID";
+const char kQsos[] = "SELECT ROWID, DATE, TIME, CALL, BAND, MODE, QSLSENT, QSLRCVD, NAME, COUNTRY FROM QSOS "
+                     "ORDER BY ROWID";
+// The days of the cards, as QSO|NAME|VALUE lines. The QSOs of these tests keep no other fields, so
+// this is the whole QSOFIELDS table. It is read only after a first mark, which needs the table.
+const char kCardDays[] = "SELECT QSO, NAME, VALUE FROM QSOFIELDS ORDER BY QSO, NAME";
 
 // Every cell text of one row, left to right. Each column's item must exist, so this only works on
 // a filled row.
@@ -73,6 +77,25 @@
 {
     // Gives -1 when no row shows the call.
     return calls(list).indexOf(call);
+}
+
+// Column 7 holds the QSL sent text, so this gives the sent marks in list order.
+QStringList sentTexts(const QTableWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts.append(list->item(row, 7)->text());
+    return texts;
+}
+
+// Stops the view's clock at a UTC time, so that the days it stores are known. cleanup lets the
+// real clock run again.
+void stopClock(const QDate &date, const QTime &time)
+{
+    // s_clock is a plain function pointer, so the lambda cannot capture the time.
+    static QDateTime stoppedAt;
+    stoppedAt = QDateTime(date, time, Qt::UTC);
+    CQslView::s_clock = [] { return stoppedAt; };
 }
 
 } // namespace
@@ -102,6 +125,13 @@
     void commandsWithoutSelectionDoNothing();
     void failedUpdateChangesNeitherStatisticsNorRow();
     void vanishedOrUnreadableQsoIsRefused();
+    void qslSentStoresYesWithItsDay_data();
+    void qslSentStoresYesWithItsDay();
+    void qslSentMarksTheSelectedQsoAlone();
+    void qslSentOutlivesLaterChanges();
+    void qslSentShowsInAnotherWindowOfTheLogbook();
+    void qslSentWithoutSelectionDoesNothing();
+    void refusedQslSentChangesNeitherQsoNorDay();
     void changeQsoCountsOnlyChangedStatistics();
     void changeQsoWithCancelOrFailedUpdateChangesNothing();
     void doubleClickOpensTheEditDialog();
@@ -111,11 +141,12 @@
 private:
     // Returns the new QSO's row id as AddQso gives it.
     int addQso(const QString &call, const QString &date, const QString &time, int country, const QString &band,
-               int mode, int qslRcvd);
+               int mode, int qslRcvd, int qslSent = 3);
     // Fills the lookup field and runs the lookup command directly, without keys.
     void lookup(const QString &call);
     QByteArray stats() const { return SqlHelpers::rows(m_log, kStats); }
     QByteArray qsos() const { return SqlHelpers::rows(m_log, kQsos); }
+    QByteArray cardDays() const { return SqlHelpers::rows(m_log, kCardDays); }
     CMainFrame *startApp();
 
     // Holds the program database, built once per run. init copies it into each test's own folder,
@@ -173,6 +204,8 @@
         m_app->ExitInstance(0);
     delete m_app;
     m_app = nullptr;
+    // The real clock runs again, also after a test that failed while it was stopped.
+    CQslView::s_clock = &QDateTime::currentDateTimeUtc;
     // The prompter is uninstalled and the settings folder reset before the folder itself is
     // deleted.
     Prompter::install(nullptr);
@@ -181,14 +214,21 @@
     m_dir = nullptr;
 }
 
-// Every QSO gets QSL sent code 3, which lists as Y, so the sent column stays fixed. Tests only
-// vary the received code: 1 lists as N and 2 as Y.
+// A QSO gets QSL sent code 3, which lists as Y, unless the test gives another, so the sent column
+// stays fixed in tests about other things. Of the received codes, 1 lists as N and 2 as Y.
 int TestQslView::addQso(const QString &call, const QString &date, const QString &time, int country,
-                        const QString &band, int mode, int qslRcvd)
+                        const QString &band, int mode, int qslRcvd, int qslSent)
 {
     // Adding counts the QSO in the statistics as well.
-    return m_doc->AddQso(
-        QsoBuilder().date(date).time(time).call(call).band(band).mode(mode).qslSent(3).qslRcvd(qslRcvd).country(country));
+    return m_doc->AddQso(QsoBuilder()
+                             .date(date)
+                             .time(time)
+                             .call(call)
+                             .band(band)
+                             .mode(mode)
+                             .qslSent(qslSent)
+                             .qslRcvd(qslRcvd)
+                             .country(country));
 }
 
 void TestQslView::lookup(const QString &call)
@@ -415,25 +455,23 @@
 // second mark keeps the later day only.
 void TestQslView::cardsSentAndReceivedKeepTheirDay()
 {
-    // s_clock is the view's time source, so fixing it makes the stored days known. Each stored day
-    // is the clock's UTC day, written as eight digits.
-    CQslView::s_clock = [] { return QDateTime(QDate(2026, 12, 8), QTime(23, 59), Qt::UTC); };
-    const int id = addQso("DL1ABC", "2024-03-15", "10:00:00", 230, "20", 1, 1);
-    lookup("DL");
+    // Each stored day is the clock's UTC day, written as eight digits.
+    stopClock(QDate(2026, 12, 8), QTime(23, 59));
+    // Neither sent nor received, so that both marks in the row come from the buttons.
+    const int id = addQso("DL1ABC", "2024-03-15", "10:00:00", 230, "20", 1, 1, 2);
+    lookup("DL");
+    QCOMPARE(rowTexts(m_view->qsoList(), 0).mid(7), QStringList({"N", "N"}));
     m_view->qsoList()->selectRow(0);
     QVERIFY(m_view->qslSentButton()->isEnabled());
     m_view->qslSentButton()->click();
     m_view->qslRcvdButton()->click();
     // Two minutes later the clock is past midnight into the next day. A second received mark then
     // keeps only this later day, and the sent day stays.
-    CQslView::s_clock = [] { return QDateTime(QDate(2026, 12, 9), QTime(0, 1), Qt::UTC); };
+    stopClock(QDate(2026, 12, 9), QTime(0, 1));
     m_view->qslRcvdButton()->click();
-    // Restores the real clock, so that later tests do not see the fixed time.
-    CQslView::s_clock = &QDateTime::currentDateTimeUtc;
     QCOMPARE(rowTexts(m_view->qsoList(), 0).mid(7), QStringList({"Y", "Y"}));
-    // The days live in QSOFIELDS as one name and value row per QSO, not in QSOS.
-    QCOMPARE(SqlHelpers::rows(m_log, "SELECT QSO, NAME, VALUE FROM QSOFIELDS ORDER BY NAME"),
-             QStringLiteral("%1|QSLRDATE|20261209\n%1|QSLSDATE|20261208").arg(id).toLatin1());
+    // The days live in QSOFIELDS as one name and value row per day, not in QSOS.
+    QCOMPARE(cardDays(), QStringLiteral("%1|QSLRDATE|20261209\n%1|QSLSDATE|20261208").arg(id).toLatin1());
     Sqlite3DB store;
     QCOMPARE(AdifWriter::ExportAdif(store, m_dir->filePath("out.adi"), m_log, CKorva3Doc::ExportDays(0)),
              AdifWriter::Result::Written);
@@ -598,6 +636,180 @@
     QCOMPARE(stats(), statsBefore);
 }
 
+// --- Setting QSL sent ---------------------------------------------------------------
+
+void TestQslView::qslSentStoresYesWithItsDay_data()
+{
+    QTest::addColumn<int>("sentCode");
+    QTest::addColumn<QString>("sentText"); // as listed before the mark
+    QTest::addColumn<int>("rcvdCode");
+    QTest::addColumn<QString>("rcvdText"); // as listed before and after it
+    QTest::newRow("sent L") << 1 << "L" << 1 << "N";
+    QTest::newRow("sent N") << 2 << "N" << 1 << "N";
+    QTest::newRow("sent N, received Y") << 2 << "N" << 2 << "Y";
+    QTest::newRow("sent Y already") << 3 << "Y" << 1 << "N";
+}
+
+// Whatever the sent code was, the mark makes it Y; the received code and the statistics stay.
+void TestQslView::qslSentStoresYesWithItsDay()
+{
+    QFETCH(int, sentCode);
+    QFETCH(QString, sentText);
+    QFETCH(int, rcvdCode);
+    QFETCH(QString, rcvdText);
+    stopClock(QDate(2026, 12, 8), QTime(12, 0));
+    const int id = addQso("DL1ABC", "2024-03-15", "10:00:00", 230, "20", 1, rcvdCode, sentCode);
+    const QByteArray statsBefore = stats();
+    lookup("DL");
+    QCOMPARE(rowTexts(m_view->qsoList(), 0).mid(7), QStringList({sentText, rcvdText}));
+    m_view->qsoList()->selectRow(0);
+    m_view->qslSentButton()->click();
+    QCOMPARE(rowTexts(m_view->qsoList(), 0),
+             QStringList({"15-03-2024", "10:00", "DL1ABC", "599", "579", "14.025", "CW", "Y", rcvdText}));
+    const QByteArray stored = "3|" + QByteArray::number(rcvdCode);
+    QCOMPARE(SqlHelpers::rows(m_log, "SELECT QSLSENT, QSLRCVD FROM QSOS"), stored);
+    QCOMPARE(cardDays(), QStringLiteral("%1|QSLSDATE|20261208").arg(id).toLatin1());
+    QCOMPARE(stats(), statsBefore);
+    QVERIFY(m_prompter.shown().isEmpty());
+}
+
+void TestQslView::qslSentMarksTheSelectedQsoAlone()
+{
+    stopClock(QDate(2026, 12, 8), QTime(12, 0));
+    const int first = addQso("DL1ABC", "2024-03-15", "10:00:00", 230, "20", 1, 1, 2);
+    const int second = addQso("DL2ABC", "2024-03-15", "10:01:00", 230, "20", 1, 2, 2);
+    addQso("DL3ABC", "2024-03-15", "10:02:00", 230, "40", 2, 1, 2);
+    lookup("DL");
+    QTableWidget *list = m_view->qsoList();
+    list->selectRow(rowOf(list, "DL2ABC"));
+    m_view->qslSentButton()->click();
+    // Only the middle row changes, and only its QSO gets a day.
+    QCOMPARE(calls(list), QStringList({"DL3ABC", "DL2ABC", "DL1ABC"}));
+    QCOMPARE(sentTexts(list), QStringList({"N", "Y", "N"}));
+    QCOMPARE(cardDays(), QStringLiteral("%1|QSLSDATE|20261208").arg(second).toLatin1());
+
+    // The next day DL1ABC is sent for the first time and DL2ABC once more. The second mark
+    // replaces the day of the first instead of adding another.
+    stopClock(QDate(2026, 12, 9), QTime(12, 0));
+    list->selectRow(rowOf(list, "DL1ABC"));
+    m_view->qslSentButton()->click();
+    list->selectRow(rowOf(list, "DL2ABC"));
+    m_view->qslSentButton()->click();
+    QCOMPARE(sentTexts(list), QStringList({"N", "Y", "Y"}));
+    QCOMPARE(cardDays(),
+             QStringLiteral("%1|QSLSDATE|20261209\n%2|QSLSDATE|20261209").arg(first).arg(second).toLatin1());
+    QCOMPARE(SqlHelpers::rows(m_log, "SELECT CALL, QSLSENT, QSLRCVD FROM QSOS ORDER BY ROWID"),
+             QByteArray("DL1ABC|3|1\nDL2ABC|3|2\nDL3ABC|2|1"));
+    QCOMPARE(stats(), QByteArray("230|20|1|2|1\n230|40|2|1|0"));
+}
+
+void TestQslView::qslSentOutlivesLaterChanges()
+{
+    stopClock(QDate(2026, 12, 8), QTime(12, 0));
+    addQso("DL1ABC", "2024-03-15", "10:00:00", 230, "20", 1, 1, 2);
+    m_view->setQsoEditor([](CKorva3Doc *, const Record &qso, QWidget *) -> std::optional<Record> {
+        Record r = qso;
+        r.name = QStringLiteral("Hans");
+        return r;
+    });
+    lookup("DL");
+    m_view->qsoList()->selectRow(0);
+    m_view->qslSentButton()->click();
+    // The other commands run a day later, so a sent day written again would show.
+    stopClock(QDate(2026, 12, 9), QTime(12, 0));
+    for (int id : {ID_QSL_RCVD_NO, ID_QSL_RCVD_YES, ID_CHANGE_QSO}) {
+        m_view->onCommand(id);
+        QCOMPARE(sentTexts(m_view->qsoList()), QStringList({"Y"}));
+        QCOMPARE(SqlHelpers::rows(m_log, "SELECT QSLSENT FROM QSOS"), QByteArray("3"));
+        QCOMPARE(SqlHelpers::rows(m_log, "SELECT VALUE FROM QSOFIELDS WHERE NAME = 'QSLSDATE'"),
+                 QByteArray("20261208"));
+    }
+    // The other commands did their own work meanwhile.
+    QCOMPARE(SqlHelpers::rows(m_log, "SELECT QSLRCVD, NAME FROM QSOS"), QByteArray("2|Hans"));
+    QCOMPARE(stats(), QByteArray("230|20|1|1|1"));
+    QVERIFY(m_prompter.shown().isEmpty());
+}
+
+void TestQslView::qslSentShowsInAnotherWindowOfTheLogbook()
+{
+    addQso("DL1ABC", "2024-03-15", "10:00:00", 230, "20", 1, 1, 2);
+    addQso("DL2ABC", "2024-03-15", "10:01:00", 230, "20", 1, 1, 2);
+    CQslView other(m_doc);
+    other.lookupField()->setText(QStringLiteral("DL"));
+    other.onCommand(ID_LOOKUP_QSOS);
+    QCOMPARE(sentTexts(other.qsoList()), QStringList({"N", "N"}));
+    lookup("DL");
+    m_view->qsoList()->selectRow(rowOf(m_view->qsoList(), "DL1ABC"));
+    m_view->qslSentButton()->click();
+    // The document tells its windows of the change, and the other one reads its lookup again.
+    QTRY_COMPARE(sentTexts(other.qsoList()), QStringList({"N", "Y"}));
+    QCOMPARE(calls(other.qsoList()), QStringList({"DL2ABC", "DL1ABC"}));
+    QCOMPARE(other.foundCountText(), QStringLiteral("2"));
+}
+
+void TestQslView::qslSentWithoutSelectionDoesNothing()
+{
+    // Not sent yet, so that a mark set by mistake shows in the row and in the table.
+    addQso("DL1ABC", "2024-03-15", "10:00:00", 230, "20", 1, 1, 2);
+    lookup("DL");
+    const QByteArray statsBefore = stats();
+    const QByteArray qsosBefore = qsos();
+    QVERIFY(!m_view->qslSentButton()->isEnabled());
+    // The button is off, and the function behind it finds no row to mark either.
+    m_view->qslSentButton()->click();
+    m_view->SetQslSent();
+    QCOMPARE(sentTexts(m_view->qsoList()), QStringList({"N"}));
+    QCOMPARE(qsos(), qsosBefore);
+
+    m_view->qsoList()->selectRow(0);
+    QVERIFY(m_view->qslSentButton()->isEnabled());
+    m_view->qsoList()->clearSelection();
+    QVERIFY(!m_view->qslSentButton()->isEnabled());
+
+    // Clear form takes the selected row away, and the button goes off with it.
+    m_view->qsoList()->selectRow(0);
+    m_view->onCommand(ID_CLEAR_FORM);
+    QVERIFY(!m_view->qslSentButton()->isEnabled());
+    m_view->SetQslSent();
+    QCOMPARE(qsos(), qsosBefore);
+    QCOMPARE(stats(), statsBefore);
+    QVERIFY(m_prompter.shown().isEmpty());
+}
+
+void TestQslView::refusedQslSentChangesNeitherQsoNorDay()
+{
+    stopClock(QDate(2026, 12, 8), QTime(12, 0));
+    const int sent = addQso("DL1ABC", "2024-03-15", "10:00:00", 230, "20", 1, 1, 2);
+    const int gone = addQso("DL2ABC", "2024-03-15", "10:01:00", 230, "20", 1, 1, 2);
+    addQso("DL3ABC", "2024-03-15", "10:02:00", 230, "20", 1, 1, 2);
+    lookup("DL");
+    QTableWidget *list = m_view->qsoList();
+    list->selectRow(rowOf(list, "DL1ABC"));
+    m_view->qslSentButton()->click();
+
+    // From here on DL2ABC is gone behind the view's back, and no QSO can be updated.
+    QVERIFY(SqlHelpers::exec(m_log, "DELETE FROM QSOS WHERE ROWID = " + QByteArray::number(gone)));
+    QVERIFY(SqlHelpers::exec(m_log, "CREATE TRIGGER REFUSE BEFORE UPDATE ON QSOS BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const QByteArray statsBefore = stats();
+    const QByteArray qsosBefore = qsos();
+    stopClock(QDate(2026, 12, 9), QTime(12, 0));
+    for (const char *call : {"DL3ABC", "DL1ABC", "DL2ABC"}) {
+        list->selectRow(rowOf(list, call));
+        m_view->qslSentButton()->click();
+    }
+    // One message for each click: two refused writes, then the QSO that no longer exists.
+    QCOMPARE(m_prompter.texts(),
+             QStringList({"Error writing to database...", "Error writing to database...",
+                          "Error retrieving qso data from database..."}));
+    for (const ScriptedPrompter::Shown &shown : m_prompter.shown())
+        QCOMPARE(shown.icon, Prompter::Icon::Error);
+    QCOMPARE(sentTexts(list), QStringList({"N", "N", "Y"}));
+    QCOMPARE(qsos(), qsosBefore);
+    QCOMPARE(stats(), statsBefore);
+    // The day goes with the QSO's write: DL1ABC keeps its first day, and DL3ABC gets none.
+    QCOMPARE(cardDays(), QStringLiteral("%1|QSLSDATE|20261208").arg(sent).toLatin1());
+}
+
 // --- Change Qso ---------------------------------------------------------------------
 
 void TestQslView::changeQsoCountsOnlyChangedStatistics()
@@ -626,7 +838,7 @@
     m_view->onCommand(ID_CHANGE_QSO);
     // The editor received the selected QSO's row id.
     QCOMPARE(rowIdSeen, 1);
-    QCOMPARE(qsos(), QByteArray("1|2024-03-15|10:00:00|DL1ABC|20|1|2|Hans|230"));
+    QCOMPARE(qsos(), QByteArray("1|2024-03-15|10:00:00|DL1ABC|20|1|3|2|Hans|230"));
     // A name change leaves the statistics row as it was: 1 worked, 1 confirmed.
     QCOMPARE(stats(), QByteArray("230|20|1|1|1"));
     // The rewritten row still lists its date as day-month-year.
@@ -636,7 +848,7 @@
     // Moving the QSO from 20 m to 40 m empties the 20 m cell to 0/0, and that row stays in the
     // table. Since the QSO is confirmed, it counts as 1/1 on 40 m.
     m_view->onCommand(ID_CHANGE_QSO);
-    QCOMPARE(qsos(), QByteArray("1|2024-03-15|10:00:00|DL1ABC|40|1|2|Hans|230"));
+    QCOMPARE(qsos(), QByteArray("1|2024-03-15|10:00:00|DL1ABC|40|1|3|2|Hans|230"));
     QCOMPARE(stats(), QByteArray("230|20|1|0|0\n230|40|1|1|1"));
     QVERIFY(m_prompter.shown().isEmpty());
 }
